The read loop behind the pseudo-terminal tests does too much work. While waiting for a text, it searches the whole output again after every small read, and even collecting the exit status searches for a text that nobody expects. The cost grows with the square of what the child prints, which discourages tests with long output. Make the cost of waiting and of draining proportional to the output. Text that arrived earlier or comes in pieces must still be found, and the timeout must stay as it is. Cover split text and long output with tests.

The terminal tests all go through the `Terminal` class, and its inner loop is in `WaitFor`. The loop calls `output_.find(text)`, polls the master side for up to 5000 ms, reads at most 512 bytes, appends them to `output_` and starts again. This is the one loop in the class that runs per chunk of child output, so it is the hot path here.

The weakness is that `find` is called without a start position. Every pass searches from byte 0, although the previous pass has already shown that the text is not in the earlier bytes. With N bytes of output there are at least N/512 passes, and each one searches everything collected so far, so the work grows with the square of N. The small read buffer makes this worse, because it raises the number of passes.

`Exit` goes through the same loop for a different reason. It only wants to drain the terminal so that the child never blocks, but it does so by calling `WaitFor("\x01never")`, a text that is not expected to appear. Every drained chunk therefore triggers another full search whose answer is known in advance. It also makes the code say something other than what it means.

To put numbers on it, I take a child that prints 4000 lines of the form "line 0" to "line 3999". The terminal turns each "\n" into "\r\n", so the test receives 42,890 bytes. The present loop needs at least 84 reads for that, and the searches before those reads cover about 1.8 million bytes in total. That is not dramatic on its own, but ten times the output costs a hundred times the searching, and the work yields nothing.

The fix is to remember where the next search has to begin. When a search fails, any later match must end in bytes that have not been read yet. It can therefore start at most `text.size() - 1` bytes before the current end of `output_`. I compute that position before reading more, and clamp it to 0 when the output is still shorter than the overlap. For "[0-1]: ", which has 7 characters, each later search looks at the new chunk and the 6 bytes before it.

I keep the start position local to one call of `WaitFor` rather than storing it in the object. A member that remembered the end of the last match would be a little cheaper still, but it would change the meaning: a text that arrived before an earlier match would no longer be found. The existing comment promises that text already read is found without waiting, and tests may rely on it. So the first search of each call still covers everything, and only the repeated searches within that call are shortened.

The overlap is the part that is easy to get wrong. If the search resumed at the old end of the output, a prompt split between two reads would be missed, and the test would fail only when the timing was unlucky. A case that forces the split is therefore worth more than the speed itself.

The tightest split is one where all but the last character is already there. The child writes "preamble begin", which is 14 bytes, and then waits for Enter. The test types "\n", the terminal echoes it as "\r\n", and the test waits for "begin\r". That text has 6 characters, so the overlap is 5 and the search resumes at position 9, which is exactly where "begin" starts. The present code finds the text by searching from 0, and the new code finds it with no byte to spare. An overlap one byte too short would fail this check every time.

In the same case I also wait for "begin\r\nend", where the rest comes from the child after it has read the Enter, and then for "preamble" once more. The last wait pins the promise about earlier text. An empty text needs no special treatment, because `find` locates it at position 0 and the loop body, where `text.size() - 1` would wrap around, is never entered.

Polling and reading are needed by both `WaitFor` and `Exit`, so I move them into a private function, `ReadMore`, which appends one chunk and reports whether there was one. `Exit` then simply calls it until it returns false. The conditions for stopping stay the same: no data within 5000 ms, or a read that fails or returns nothing. The timeout also still applies to each poll separately. The old comment's "5 s at most" suggested a limit for the whole wait, so I word that more exactly.

I considered letting `Exit` throw the drained bytes away, since it has no use for them. However, `output()` is public, and today it includes whatever `Exit` has read. Keeping the bytes costs one append per chunk, and it lets a test check that a long output arrived complete. So I keep them.

The read buffer grows from 512 to 4096 bytes. For the example above this lowers the minimum from 84 reads to 11, each with its own poll. A terminal probably hands over no more than about that much at once, so a larger buffer would gain little. The child may still deliver smaller pieces, and the loop handles those in the same way.

Two further cases use the 4000 lines. In one, the child writes them and leaves with status 3, and `Exit` must return 3 while `output()` equals the complete text with "\r\n" line ends. In the other, the child writes the lines and then calls `Msg_Question` with a default of 0. The test waits for the prompt, checks that the lines stand at the very start of the output and that the question and its buttons are there, and types 1. A status of 1 then shows that the typed answer was taken. If the lines cannot be written, the child returns 2, which no button index produces.

None of these cases measures time, because a limit on duration would fail on a slow machine without saying anything about the code. They check results that must hold whichever way the search is done, and that is what protects the shorter search. The comment at the top of the tests also needs a sentence, because two of the terminal cases now exercise the helper and call no message function. The class comment still mentions a `talk` that the constructor does not take, so I rewrite it around `WaitFor`, `Type` and `Exit`.

@@ -3,8 +3,9 @@
  * would be shown, and compare the record and the captured log with the expected text, with
  * settings supplied through the configuration hook. The terminal tests leave the built-in
  * callbacks in place and run them in a child process on a pseudo-terminal, where the test reads
- * the prompts and types answers. One further test compares pairs of formats directly, and the last
- * one runs without a terminal to show that nothing waits for input.
+ * the prompts and types answers. Two of them call no message function and check the terminal helper
+ * itself. One further test compares pairs of formats directly, and the last one runs without a
+ * terminal to show that nothing waits for input.
  */
 #include "msg.h"
 
@@ -310,8 +311,9 @@
 
 // ---- The terminal user interface ----
 
-// Runs `body` in a child on a new pseudo-terminal; `talk` reads what the
-// child writes and answers. Returns the child's exit status.
+// Runs `body` in a child on a new pseudo-terminal. WaitFor reads what the child writes, Type
+// answers, and Exit returns the child's exit status. The work per read does not grow with the
+// output gathered before it, so a child may write a lot.
 class Terminal {
  public:
   explicit Terminal(const std::function<int()> &body) {
@@ -330,24 +332,19 @@
   }
   bool ok() const { return pid_ > 0; }
 
-  // Reads until `text` appears (5 s at most); everything read so far.
+  // Reads until `text` appears in the output; false when ReadMore gives up before that.
   bool WaitFor(const std::string &text) {
-    // The search covers everything read so far, so text that has already arrived is found without
-    // waiting.
-    while (output_.find(text) == std::string::npos) {
-      struct pollfd p = {master_, POLLIN, 0};
-      // The timeout applies to each poll, so it starts again whenever the child writes something.
-      if (poll(&p, 1, 5000) <= 0) {
+    // The first search covers everything read so far, so text that has already arrived is found
+    // without waiting.
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+      // A later match must end in bytes still to come, so it starts at most text.size() - 1 bytes
+      // before them. An empty text is always found and never gets here.
+      size_t overlap = text.size() - 1;
+      from = output_.size() > overlap ? output_.size() - overlap : 0;
+      if (!ReadMore()) {
         return false;
       }
-      char buf[512];
-      ssize_t n = read(master_, buf, sizeof buf);
-      // Once the child has closed its side, the read fails or returns nothing, and that ends the
-      // wait.
-      if (n <= 0) {
-        return false;
-      }
-      output_.append(buf, n);
     }
     return true;
   }
@@ -355,11 +352,12 @@
   void Type(const std::string &text) {
     ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size());
   }
-  // Waits for a text that is not expected to appear, so reading goes on until the child closes the
-  // terminal or stays silent for the whole timeout. Only then is it reaped.
+  // Reads on until the child closes the terminal or stays silent for the whole timeout. Only then
+  // is it reaped. What was read is added to output().
   int Exit() {
     // Drain so that the child never blocks on a full terminal.
-    WaitFor("\x01never");
+    while (ReadMore()) {
+    }
     int status;
     waitpid(pid_, &status, 0);
     // A child killed by a signal gives 128 plus the signal number, as in a shell, which keeps it
@@ -369,10 +367,72 @@
   const std::string &output() const { return output_; }
 
  private:
+  // Appends the next piece of the child's output; false when none came in 5 s or the child has
+  // closed its side.
+  bool ReadMore() {
+    struct pollfd p = {master_, POLLIN, 0};
+    // The timeout applies to each poll, so it starts again whenever the child writes something.
+    if (poll(&p, 1, 5000) <= 0) {
+      return false;
+    }
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    // Once the child has closed its side, the read fails or returns nothing.
+    if (n <= 0) {
+      return false;
+    }
+    output_.append(buf, n);
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string output_;
 };
+
+// Many numbered lines, each closed by `lineEnd`; far more than one read returns.
+std::string ManyLines(const std::string &lineEnd) {
+  std::string lines;
+  for (int i = 0; i < 4000; i++) {
+    lines += "line " + std::to_string(i) + lineEnd;
+  }
+  return lines;
+}
+
+// For a child on a Terminal: writes the lines straight to the descriptor.
+bool WriteManyLines() {
+  std::string lines = ManyLines("\n");
+  return write(STDOUT_FILENO, lines.data(), lines.size()) == (ssize_t)lines.size();
+}
+
+TEST(MsgTerminalTest, WaitForFindsTextThatArrivesInPieces) {
+  Terminal t([] {
+    char enter[8];
+    if (write(STDOUT_FILENO, "preamble begin", 14) != 14 ||
+        read(STDIN_FILENO, enter, sizeof enter) != 1) {
+      return 1;
+    }
+    return write(STDOUT_FILENO, "end\n", 4) == 4 ? 0 : 1;
+  });
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.WaitFor("begin"));
+  EXPECT_EQ(t.output(), "preamble begin");
+  t.Type("\n");
+  // All but the last character was read before; the echo of Enter brings the rest.
+  ASSERT_TRUE(t.WaitFor("begin\r"));
+  ASSERT_TRUE(t.WaitFor("begin\r\nend"));
+  // Text from before an earlier match is still found.
+  EXPECT_TRUE(t.WaitFor("preamble"));
+  EXPECT_EQ(t.Exit(), 0);
+}
+
+TEST(MsgTerminalTest, ExitReadsALongOutputToItsEnd) {
+  Terminal t([] { return WriteManyLines() ? 3 : 1; });
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t.Exit(), 3);
+  // Compared as a truth value, so a failure does not print thousands of lines.
+  EXPECT_TRUE(t.output() == ManyLines("\r\n")) << t.output().size();
+}
 
 TEST(MsgTerminalTest, QuestionAsksUntilANumberInRange) {
   Terminal t([] { return Msg_Question(Msg_YesNoButtons, 0, MSG_MAGIC "(msg.test.q)Proceed?\n"); });
@@ -391,6 +451,22 @@
   EXPECT_EQ(t.Exit(), 1);
 }
 
+TEST(MsgTerminalTest, QuestionIsAnsweredAfterALongOutput) {
+  Terminal t([] {
+    if (!WriteManyLines()) {
+      return 2;
+    }
+    return Msg_Question(Msg_YesNoButtons, 0, MSG_MAGIC "(msg.test.q)Proceed?\n");
+  });
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.WaitFor("[0-1]: "));
+  EXPECT_EQ(t.output().find(ManyLines("\r\n")), 0u);
+  EXPECT_NE(t.output().find("Proceed?\r\n\r\n0) Yes\r\n1) No\r\n"), std::string::npos);
+  // The default is 0, so a status of 1 can only come from the typed answer.
+  t.Type("1\n");
+  EXPECT_EQ(t.Exit(), 1);
+}
+
 TEST(MsgTerminalTest, QuestionEndsAtTheEndOfInput) {
   Terminal t([] { return Msg_Question(Msg_YesNoButtons, 1, MSG_MAGIC "(msg.test.q)Proceed?\n"); });
   ASSERT_TRUE(t.ok());
